The opening comment of the font tests promises that ChartFont paints and measures like uncached text, also after a change of font. However, no test draws a text, changes the font and draws it again, and no test measures one text on devices of different resolution. A stale layout or size would therefore go unnoticed, and tick labels could appear in the old style or sit in the wrong place. Please cover drawing after a change of size, italic, bold and underline, and measuring when the device resolution changes and changes back.

The comment at the top of the tests sets a strong rule: what ChartFont paints and measures must equal what an uncached drawText and QFontMetrics give, also after a change of font. ChartFont keeps two things for each text, its extent and its glyph layout. The test SizesFollowAChangeOfFontAndTheCacheStaysBounded is about the extent and the number of kept texts, as its name says. Nothing checks that a kept layout is dropped when the font changes.

The two kinds of stale data show up differently. A stale extent makes a label sit in the wrong place, while a stale layout paints the old glyphs even if the extent is right. Only a comparison of pixels catches the second, so I want a test that draws a text, calls SetFont on the same object and draws the text again.

For the expected picture I compare with a new ChartFont built from the same description, not with a plain drawText call. A new object has nothing cached, so any difference must come from what the reused object kept. It also avoids tying the test to how underlines are positioned by two different Qt drawing paths, which is not the question here. A small helper, Drawn, paints one text on its own blank image and returns it. It ends the painter before returning, because the image must not be handed out while a painter is still active on it.

The steps go from plain 80 to italic, bold, underline, plain 140 and back to plain 80. Each flag is switched on alone, so a font that ignored all of them when dropping its cache would fail at each of those steps. The return to 80 matters because layouts from size 140 must not survive either. I also require every expected image to differ from the one before it. Without that, a step whose style made no visible difference would pass with a stale layout and prove nothing.

Take the step from plain to italic at size 80. Today no check would fail if the reused font painted the upright glyphs again. With the new test, the image from the reused font is compared with that of a new italic font, and upright glyphs make the comparison fail with the size and the three flags in the message.

The other input that decides a measurement is the device. ChartFont records the resolution at which its cached sizes were measured, so the same text on a finer device has to be measured again. The images from Blank are created the same way, so they share one resolution and never exercise this. I make a second image with twice the dots per metre in both directions, and measure "1000" with one ChartFont on the coarse image, the fine one and the coarse one again. The last measurement catches a font that notices only the first switch.

For example, if the default resolution is 96 dpi, size 80 is 8 points, or about 10.7 pixels on the coarse image and about 21.3 on the fine one. A font that returned the kept coarse extent for the fine image would be wrong by roughly a factor of two. The expected value is built from QFontMetrics on the image in use, with the advance as width and the font height as height. A final check that the fine advance is larger than the coarse one makes sure that the two images really ask for different sizes.

I leave painting at a second resolution out and limit that test to sizes, since the recorded resolution concerns them. ChartFont itself needs no change, and the present checks stay as they are. The opening comment should name style and device resolution as well, so that it states what the tests now hold the class to.

@@ -1,5 +1,6 @@
 // ChartFont keeps the sizes and layouts of the texts it drew; what it paints and measures must
-// stay what an uncached drawText and QFontMetrics give, also after a change of font.
+// stay what an uncached drawText and QFontMetrics give, also after a change of font or style,
+// and the sizes also after a change of the device's resolution.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,6 +14,16 @@
 QImage Blank() {
     QImage image(220, 70, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The text as the font draws it on a blank image of its own.
+QImage Drawn(ChartFont& font, const QString& text) {
+    QImage image = Blank();
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    font.DrawTextAt(&p, 10, 6, text);
+    p.end();
     return image;
 }
 
@@ -48,6 +59,30 @@
     }
 }
 
+TEST(FontTest, DrawnTextFollowsAChangeOfSizeAndStyle) {
+    struct Style {
+        int size;
+        bool italic, bold, underline;
+    };
+    const Style steps[] = {{80, true, false, false},   {80, false, true, false},
+                           {80, false, false, true},   {140, false, false, false},
+                           {80, false, false, false}};
+    const QString face = "Microsoft Sans Serif";
+    const QString text = "1000 gjq";
+    ChartFont reused(face, 80);
+    QImage previous = Drawn(reused, text);
+    for (const Style& s : steps) {
+        // A new font has nothing cached, so a difference is a layout kept for too long.
+        ChartFont fresh(face, s.size, s.italic, s.bold, s.underline);
+        const QImage expected = Drawn(fresh, text);
+        reused.SetFont(face, s.size, s.italic, s.bold, s.underline);
+        EXPECT_EQ(Drawn(reused, text), expected)
+            << s.size << " " << s.italic << s.bold << s.underline;
+        EXPECT_NE(expected, previous) << "the step changes nothing that could be seen";
+        previous = expected;
+    }
+}
+
 TEST(FontTest, SizesFollowAChangeOfFontAndTheCacheStaysBounded) {
     QImage image = Blank();
     QPainter p(&image);
@@ -66,3 +101,18 @@
         ASSERT_LE(font.CachedTextCount(), ChartFont::kMaxCachedTexts);
     }
 }
+
+TEST(FontTest, SizesFollowTheResolutionOfTheDevice) {
+    QImage coarse = Blank();
+    QImage fine = Blank();
+    fine.setDotsPerMeterX(2 * coarse.dotsPerMeterX());
+    fine.setDotsPerMeterY(2 * coarse.dotsPerMeterY());
+    ChartFont font("Microsoft Sans Serif", 80);
+    for (QImage* image : {&coarse, &fine, &coarse}) {
+        QPainter p(image);
+        const QFontMetrics fm(font.GetQFont(), image);
+        EXPECT_EQ(font.TextExtent(&p, "1000"), QSize(fm.horizontalAdvance("1000"), fm.height()));
+    }
+    EXPECT_GT(QFontMetrics(font.GetQFont(), &fine).horizontalAdvance("1000"),
+              QFontMetrics(font.GetQFont(), &coarse).horizontalAdvance("1000"));
+}
